The gold, silver and bronze of the daily-mission medals, month symbols and gauges are hard to tell apart for players who see hues poorly: gold and silver are almost equally bright. Setting the environment variable DAIFUGO_MEDALS to "contrast" should give these pictures medal colours that differ clearly in brightness, gold lightest and bronze darkest. With the variable unset or holding any other value, today's colours must stay.

The three medal colours are fixed constants: kGoldMedal is 0xE0B020, kSilverMedal is 0xB8C0C8 and kBronzeMedal is 0xB87333. Ten rows use them: the three medal_N_* patterns, medal_big, the three symbols and the three coloured gauges. The medal rows carry no text, so colour is all that separates one medal from another there. With the usual luma weights (0.299, 0.587, 0.114), gold comes to about 174, silver to about 191 and bronze to about 128. Gold and silver are therefore only about 17 apart on a scale of 255, and a player who relies on brightness can easily confuse them.

I want a second set of colours chosen by brightness: 0xFFD840 for gold, 0x8C9CAC for silver and 0x985028 for bronze. Their lumas are about 210, 153 and 97, so neighbouring medals are at least 56 apart and the order of brightness follows the rank. I avoid a darker bronze because the day_cell frame, 0x34465E, has a luma of about 67, and a bronze stamp close to that would sink into the calendar. I also avoid a near-white silver, since the symbols carry lettering that is probably light.

Putting letters on the medals, as the symbol rows do with "G", "S" and "B", is another option. It would need a different ArtKind for the medals and would alter the pictures for everyone, whereas a choice of colours leaves the usual look alone. An environment variable suits this program, which already takes its font from $DAIFUGO_FONT, and it needs no change to the signature of MissionArtRows. I group the three colours in a small struct so that one choice covers every medal row and the two sets cannot be mixed. The numbering needs care: medal_1_* is gold while symbol_1 is bronze, so each row has to keep the medal it has now.

The choice is made once, when the table is first built, because the rows are a function-local static. Reading the variable there, and not in a namespace-scope initialiser, also avoids any dependence on static initialisation order. Changing the variable later in the same process has no effect. The comparison is exact, so an unset variable, an empty value or "Contrast" with a capital all give the usual colours. The gauges are of kind Solid, which is meant to be coloured by the widget's tint, so whether their row colour reaches the screen still has to be checked; I keep those rows in step with the others in any case.

A test should pin down both sets. Without the variable, "medal_2_3" matches medal_2_* and gets 0xB8C0C8, as it does today; with DAIFUGO_MEDALS=contrast it gets 0x8C9CAC. Likewise "symbol_1" stays at 0xB87333 by default and becomes 0x985028 with the option, which also guards the reversed numbering. Since the table is built once, the contrast case needs its own process, with the variable set before the first lookup.

@@ -1,30 +1,45 @@
 #include "app/render/ArtMissions.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace render {
 
 namespace {
 
-constexpr uint32_t kGoldMedal = 0xE0B020;
-constexpr uint32_t kSilverMedal = 0xB8C0C8;
-constexpr uint32_t kBronzeMedal = 0xB87333;
+struct MedalColors {
+    uint32_t gold, silver, bronze;
+};
+
+constexpr MedalColors kUsualMedals = {0xE0B020, 0xB8C0C8, 0xB87333};
+// Well apart in brightness, gold the lightest, for players who see hues poorly.
+constexpr MedalColors kContrastMedals = {0xFFD840, 0x8C9CAC, 0x985028};
+
+// DAIFUGO_MEDALS=contrast takes the contrast colours; unset or anything else, the usual ones.
+const MedalColors& ChooseMedalColors() {
+    const char* choice = std::getenv("DAIFUGO_MEDALS");
+    const bool contrast = choice && std::string_view(choice) == "contrast";
+    return contrast ? kContrastMedals : kUsualMedals;
+}
 
 }  // namespace
 
 const std::vector<ArtRow>& MissionArtRows() {
     using K = ArtKind;
+    static const MedalColors medals = ChooseMedalColors();
     static const std::vector<ArtRow> rows = {
         // Medals: "_2" the selected day's icon, "_3" a day's stamp; 1 gold, 2 silver, 3 bronze.
-        {"medal_1_*", K::Icon, "", "", kGoldMedal},
-        {"medal_2_*", K::Icon, "", "", kSilverMedal},
-        {"medal_3_*", K::Icon, "", "", kBronzeMedal},
-        {"medal_big", K::Icon, "", "", kGoldMedal},
+        {"medal_1_*", K::Icon, "", "", medals.gold},
+        {"medal_2_*", K::Icon, "", "", medals.silver},
+        {"medal_3_*", K::Icon, "", "", medals.bronze},
+        {"medal_big", K::Icon, "", "", medals.gold},
         // The month's symbol by the medal of the selected day.
-        {"symbol_1", K::Badge, "銅", "B", kBronzeMedal},
-        {"symbol_2", K::Badge, "銀", "S", kSilverMedal},
-        {"symbol_3", K::Badge, "金", "G", kGoldMedal},
-        {"gauge_bronze", K::Solid, "", "", kBronzeMedal},
-        {"gauge_silver", K::Solid, "", "", kSilverMedal},
-        {"gauge_gold", K::Solid, "", "", kGoldMedal},
+        {"symbol_1", K::Badge, "銅", "B", medals.bronze},
+        {"symbol_2", K::Badge, "銀", "S", medals.silver},
+        {"symbol_3", K::Badge, "金", "G", medals.gold},
+        {"gauge_bronze", K::Solid, "", "", medals.bronze},
+        {"gauge_silver", K::Solid, "", "", medals.silver},
+        {"gauge_gold", K::Solid, "", "", medals.gold},
         {"gauge_base", K::Frame, "", "", 0x30343C},
         // The calendar's cells and panels.
         {"day_cell", K::Frame, "", "", 0x34465E},
